The receiver line test compares its start point, and the receiver list test its points, only as text, so a parser that loses digits can still pass. Both checks should compare the actual coordinates, and the list test should include points with long, map-sized coordinates, because receiver positions have to be read without loss.

Both checks compare the result of `toString()` on each side. `toString()` writes to a fresh stream, so it probably uses the default six significant digits, although I should confirm that in `writeVector`. The equality then holds for the printed forms and not for the doubles. In the line test this is also inconsistent, because the last point is already compared on `x`, `y` and `z` directly.

Take a list line `431234.25 5412345.5 101.125`. If the parser dropped the fraction of the first number and returned 431234, both sides would print as `[431234, 5.41235e+06, 101.125]` under six-digit formatting, and the present check would pass. Comparing the components sets 431234 against 431234.25 and fails. The same applies to a line start that is off by 1e-9 from 1: it still prints as 1, but it is not equal to the 1 that `sscanf` reads.

I compare the three components with `EXPECT_EQ`, as the line test already does for `points.back()`. Raising the precision of the text form is not an option, since that form also appears in log lines and coverage file names. A tolerance would be the wrong tool too, because these coordinates are only read and never computed. Exact equality is safe here: the expected start is read from the same text, and the list values are small integers or binary fractions that a double holds exactly.

The existing list cases use short numbers, so the stricter comparison needs input that benefits from it. I want two points whose first coordinates are 431234.25 and 431234.375. At six digits both print as 431234, so the old comparison could not even notice them being swapped, while the new one pins down both their values and their order. Since one list point now has three separate checks, each failure message should give the point's index and the file content. The size assertion before the loop still protects the indexing.

@@ -96,7 +96,10 @@
   // The expected start comes from the same text; %lf skips tabs and repeated blanks, which the
   // case with the leading tab relies on.
   sscanf(first.c_str(), "%lf %lf %lf", &start.x, &start.y, &start.z);
-  EXPECT_EQ(points.front().toString(), start.toString());
+  // Compared as doubles, like the last point: the text form can round a small error away.
+  EXPECT_EQ(points.front().x, start.x);
+  EXPECT_EQ(points.front().y, start.y);
+  EXPECT_EQ(points.front().z, start.z);
   EXPECT_EQ(points.back().x, c.last.x);
   EXPECT_EQ(points.back().y, c.last.y);
   EXPECT_EQ(points.back().z, c.last.z);
@@ -135,6 +138,9 @@
       {"1 2 3\n4 5 6 7\n\t8\t\t9   10\n", {V(1, 2, 3), V(4, 5, 6), V(8, 9, 10)}},
       // blank lines give no point
       {"\n1 2 3\n   \n\t\n\r\n-4 5e1 .5\n\n", {V(1, 2, 3), V(-4, 50, 0.5)}},
+      // map coordinates: the two points differ only after the sixth digit
+      {"431234.25 5412345.5 101.125\n431234.375 5412345.5 101.125\n",
+       {V(431234.25, 5412345.5, 101.125), V(431234.375, 5412345.5, 101.125)}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -142,7 +148,13 @@
     std::vector<V> points = parseReceiverListFile(dir.file("list.txt").c_str());
     // Ends the test on a wrong count, since the loop below indexes both lists with the same i.
     ASSERT_EQ(points.size(), c.points.size()) << c.content;
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].toString(), c.points[i].toString());
+    // Compared as doubles, since the text form can round away digits that the file holds. The
+    // expected values are exact in binary, so equality is sound.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(points[i].x, c.points[i].x) << "point " << i << " of\n" << c.content;
+      EXPECT_EQ(points[i].y, c.points[i].y) << "point " << i << " of\n" << c.content;
+      EXPECT_EQ(points[i].z, c.points[i].z) << "point " << i << " of\n" << c.content;
+    }
   }
 }
 
